The packages answer can also announce the pending last steps of releases, but the tests described here cover only the packages themselves. Check that the sentence appears after the package lines as text, and that the XML answer holds a `last_steps` element.

The comment at the top of the tests names entries, order, numbered text and grouped XML, and says nothing of last steps. The neighbouring check builds `PackagesReporter(&one, &r.repository)`, with two arguments, so the defaults apply. The constructor takes two more: the releases whose last steps are pending, and the sentence naming those steps. The sentence belongs after the packages in the text answer, and a `last_steps` element stands for it in XML. If that output were lost, an operator would not learn that an installation is about to run these steps, and checks that use only the default arguments could not notice.

I want one test that runs the same small list in both output modes. Two packages are better than one, because the test can then show that the sentence comes after the whole list and not merely after the first line. Both are update packages with nothing installed, so each line is an `[I]` line. I prefer direct checks to new stored answers. The interface settles the order and the element name, but not the spacing around the sentence or the layout inside the element, so a full comparison would assert more than I know.

With the two default arguments, a list holding only `p0001` prints just its numbered line, as the left-alignment check already pins down. In the new text case, the answer must start with the lines for `zlib-1.3-1.x86_64` and `new-mailer-3.0-1.x86_64`, numbered 1 and 2. The search for "Last steps of 10.1 are pending." starts at the end of those lines, so a sentence printed before or between them fails. In the XML case, the answer must contain `<last_steps`.

The XML mode is a process-wide setting, so the test builds its options through `answers::with_options`, which runs the body in an isolated child. It therefore needs `SKIP_UNLESS_ISOLATED()`. I leave an empty package list with pending steps out, because the interface does not say what the text looks like there. The opening comment should mention the last steps, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The packages answer: entries of a resolved list against installed
 // packages, their order, the numbered text and the grouped XML with counts
-// and byte totals.
+// and byte totals, and the pending last steps after the packages.
 
 #include <cstdio>
 #include <string>
@@ -127,6 +127,27 @@
     EXPECT_EQ(left.str(), "1  . [I] p0001-1-1.x86_64\n");
 }
 
+// The sentence of the pending last steps follows the package lines; as XML
+// it is a "last_steps" element.
+TEST(PackagesReporter, LastStepsAfterThePackages) {
+    SKIP_UNLESS_ISOLATED();
+    const std::vector<Pkg> packages = {{'u', "zlib", "1.3", "", 300}, {'u', "new-mailer", "3.0", "", 400}};
+    const std::string lines = "  1. [I] zlib-1.3-1.x86_64\n  2. [I] new-mailer-3.0-1.x86_64\n";
+    const std::vector<std::string> releases(1, "10.1");
+    const std::string steps = "Last steps of 10.1 are pending.";
+    answers::with_options({"--show-packages"}, [&] {
+        Resolved r(packages);
+        const std::string out = answers::capture(PackagesReporter(&r.list, &r.repository, releases, steps)).out;
+        EXPECT_EQ(out.find(lines), 0u) << out;
+        EXPECT_NE(out.find(steps, lines.size()), std::string::npos) << out;
+    });
+    answers::with_options(std::vector<std::string>{"--show-packages", "--enable-xml-output"}, [&] {
+        Resolved r(packages);
+        const std::string out = answers::capture(PackagesReporter(&r.list, &r.repository, releases, steps)).out;
+        EXPECT_NE(out.find("<last_steps"), std::string::npos) << out;
+    });
+}
+
 TEST(PackagesReporter, EntriesAndTheirOrder) {
     Resolved r(mixed);
     std::vector<PackagesReporter::pkgentry> entries;
